The pointer test is meant to show that the game draws its own cursor image, and the built-in arrow when that image is missing. Today it looks for the same two colours at the same thresholds in both cases, so it would still pass if the game ignored its image and always drew the built-in arrow. Please make the test prove that the image in the assets is what appears on the mouse, by also covering a world whose cursor image has the same shape in recognisably different colours. The present checks should stay as strict as they are.

The test runs the game twice, once with the assets as they are and once without cursor/cursor.png. In both runs it counts pixels near kCocoa and kMilk in a box around the mouse, and it asks for more than 40 of the first and more than 20 of the second. The only check that differs is the one under !ownImage, which looks at the exact tip pixel of the built-in arrow. Nothing in the first run demands something that the second run does not also show.

That leaves a gap. Suppose the game stops loading its cursor image and falls back to the arrow every time. The run with the image present then draws the arrow, and the arrow is already known to pass both counts, because the run without the image requires exactly that. The test stays green although half of what its opening comment says is false.

The straightforward cure is a third run whose image has colours that the arrow cannot produce. I take the game's own image and exchange its red and blue channels, keeping alpha and green. Size, outline and transparency stay as they are, so whatever the game does with the image's dimensions or its hot spot should still apply, and the thresholds of 40 and 20 remain the right ones. A plain coloured block would be simpler to make, but it would bring assumptions about size and hot spot that this test has no reason to make. Comparing the frames of the two present runs is another option, but it relies on the image and the arrow differing visibly, which the present checks do not establish.

The numbers separate well. kCocoa is 0x3B2314 and becomes 0x14233B, while kMilk is 0xFFFAF0 and becomes 0xF0FAFF. If the game wrongly drew the arrow in the new run, a pixel of 0x3B2314 compared with 0x14233B would differ by 39 in the lowest channel, and Near allows only 2, so it would not count. A milk pixel would differ by 15 in that channel and would not count either. Under the present lines the same arrow pixels count in full, because the run with the image looks for kCocoa and kMilk themselves. When the image is really used, its opaque pixels land on the exchanged colours with the same small rounding per channel, so the counts should match those of the unchanged image.

Three runs no longer fit a bool, so I describe each one with its image, its trace text and the dark and light colours its pointer must show. The loop then reads the expected colours from the case, and the tip check stays tied to the missing image. The unchanged image and the missing image keep kCocoa and kMilk, so their checks are the same as today.

Making the recoloured file needs some care. GameWorld links its assets to the program's, and AssetPlace replaces the links on the way with real folders and removes the link at the file itself. I therefore read the picture through the world's working folder first and ask for the place to write only afterwards. In that order the program's own image is never written to. Both the read and the write are asserted, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper and the game would otherwise run with the wrong picture.

I leave the backdrop checks on kCocoa and kMilk in all three runs. They are known to be rare in those two boxes of the backdrop, whereas nothing here says how often the exchanged colours occur there. In the new run those checks therefore say something about the backdrop but would not notice a recoloured pointer left behind; the other two runs still catch a leftover pointer. The cost is one more short run of the game, which probably matters little to the test's time limit.

@@ -1,5 +1,6 @@
 // End to end: the pointer over the game's first screen, drawn with the game's own cursor image
-// and, when that image is missing, with the built-in arrow; either way its tip is on the mouse.
+// (in the colours of the image the assets hold) and, when that image is missing, with the built-in
+// arrow; either way its tip is on the mouse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,23 @@
   return pixels;
 }
 
+// The colour with its red and blue exchanged.
+constexpr uint32_t Exchanged(uint32_t colour) {
+  return (colour & 0xFF00FF00) | ((colour >> 16) & 0xFF) | ((colour & 0xFF) << 16);
+}
+
+// Gives the world the game's cursor image with red and blue exchanged: the same size and shape,
+// in colours the built-in arrow does not have.
+void ExchangeCursorColours(GameWorld& world) {
+  const std::string key = "cursor/cursor.png", image = world.Folders()[0] + "/assets/" + key;
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  // Read before AssetPlace, which takes the linked image away.
+  ASSERT_TRUE(TestControl::Display::ReadPng(image, pixels, width, height)) << image;
+  for (uint32_t& p : pixels) p = Exchanged(p);
+  ASSERT_TRUE(TestControl::Display::WritePng(world.AssetPlace(key), pixels.data(), width, height, width)) << image;
+}
+
 // Within two steps a channel of the colour (the cursor's blend rounds down).
 bool Near(uint32_t pixel, uint32_t colour) {
   for (int shift : {0, 8, 16})
@@ -29,11 +47,26 @@
 
 constexpr uint32_t kCocoa = 0x3B2314, kMilk = 0xFFFAF0;
 
+// The cursor image a world has, and the two colours its pointer shows.
+enum class CursorImage { kOwn, kExchanged, kMissing };
+struct PointerCase {
+  CursorImage image;
+  const char* name;
+  uint32_t dark, light;
+};
+constexpr PointerCase kPointers[] = {
+    {CursorImage::kOwn, "the game's cursor image", kCocoa, kMilk},
+    {CursorImage::kExchanged, "the cursor image, red and blue exchanged", Exchanged(kCocoa), Exchanged(kMilk)},
+    {CursorImage::kMissing, "the built-in arrow", kCocoa, kMilk}};
+
 TEST(PointerTest, ThePointerStandsOnTheMouseWithOrWithoutTheGamesCursorImage) {
-  for (bool ownImage : {true, false}) {
-    SCOPED_TRACE(ownImage ? "the game's cursor image" : "the built-in arrow");
+  for (const PointerCase& pointer : kPointers) {
+    SCOPED_TRACE(pointer.name);
     GameWorld world;
-    if (!ownImage) world.RemoveAsset("cursor/cursor.png");
+    if (pointer.image == CursorImage::kExchanged) {
+      ASSERT_NO_FATAL_FAILURE(ExchangeCursorColours(world));
+    }
+    if (pointer.image == CursorImage::kMissing) world.RemoveAsset("cursor/cursor.png");
     std::string left = world.File("left.png"), right = world.File("right.png");
     // Over the backdrop beside the welcome panel, then at the other side.
     HarnessRun run = world.Run("frame 5 move 100 300\nframe 40 capture " + left + "\nframe 41 move 700 300\n" +
@@ -50,12 +83,12 @@
     };
     for (auto [frame, other, x] : {std::tuple(&a, &b, 100), std::tuple(&b, &a, 700)}) {
       SCOPED_TRACE(x);
-      EXPECT_GT(count(*frame, x, 300, kCocoa), 40);
-      EXPECT_GT(count(*frame, x, 300, kMilk), 20);
+      EXPECT_GT(count(*frame, x, 300, pointer.dark), 40);
+      EXPECT_GT(count(*frame, x, 300, pointer.light), 20);
       // Where the pointer is not, the backdrop shows.
       EXPECT_LT(count(*other, x, 300, kCocoa), 5);
       EXPECT_LT(count(*other, x, 300, kMilk), 5);
-      if (!ownImage) {
+      if (pointer.image == CursorImage::kMissing) {
         EXPECT_TRUE(Near((*frame)[300 * 800 + x], kCocoa)) << std::hex << (*frame)[300 * 800 + x];  // the tip
       }
     }
